When a specification is infeasible for more than one reason, the conflict list can name a longer set of limits than it has to. It may list several ingredient minimums that add up to more than 100 % while a protein minimum that no mix can reach goes unmentioned. Users then have more limits to weigh than necessary. If one limit is impossible for the library on its own, report just that limit. Otherwise, if two limits exclude each other, report just those two. Larger conflicts should be reported as they are today. A list that already names one limit should not change, and neither should a two-limit list unless a single impossible limit exists.

FindConflicts loads the limits as rows, solves once from the slack basis and returns an empty list if that solve is feasible. Otherwise it goes straight to the deletion filter, which switches limits off in row order and leaves a limit off when the rest is still infeasible. The comment there promises a set in which each limit is necessary. That is a weaker promise than a short set, because an infeasible specification can contain several independent conflicts of different sizes.

The filter's order decides which conflict survives. A limit early in the list is discarded as soon as any conflict remains among the later ones, so the filter settles on the conflict that lies furthest back. Since ingredient limits come after nutrient and ratio limits, a simple nutrient problem can be hidden by a longer conflict among ingredients. The declaration of FindConflicts speaks of a smallest set, so the short answer is the one a caller would expect.

Take a library of Maize with 8 % CP and Soya with 46 % CP, a CP minimum of 50, and inclusion minimums of 60 for Maize and 50 for Soya, with no other limits. At present "CP min" is switched off first, and the rest stays infeasible because 60 plus 50 is 110, so it is discarded. The list becomes "Maize min" and "Soya min". With the new search, the CP margins are 8 - 50 and 46 - 50, both negative, so the list is just "CP min".

The single-limit test needs no solve. A row's level is linear in the inclusions, and the inclusions add up to 100, so the level of a mix is a weighted average of the levels of its pure ingredients. If no pure ingredient meets the limit, no mix does. The margin function therefore multiplies a coefficient by kPercent and compares it with the bound, with the sign chosen by isMin. Ratio rows fit the same form, with a bound of zero.

Two limits can also be tested exactly. Plotted by their two levels, the possible mixes fill the convex hull of the ingredient points, and the acceptable levels form a quadrant. If the two regions meet, then either an ingredient point or an edge of the hull lies partly in the quadrant. An edge is a mix of two ingredients, so checking every pair of ingredients is sufficient. On each such line a limit holds over an interval of shares, and the pair of limits is compatible as soon as the two intervals overlap somewhere.

For a two-limit example, take Maize with CP 8 and Lys 0.25, Soya with 46 and 2.8, and Wheat with 12 and 0.35. The limits are CP at most 20, Lys at least 1.5, and inclusion minimums of 40 for Maize, 30 for Soya and 35 for Wheat. The minimums total 105, so the present filter discards both nutrient limits and names three ingredients. In a Maize and Soya mix, CP allows a Soya share up to about 0.316 while Lys needs about 0.490. In Wheat and Soya the figures are about 0.235 and 0.469, and Maize with Wheat never reaches the Lys minimum. The new list is "CP max" and "Lys min".

I considered running the filter a second time in reverse order and keeping the shorter result. That would roughly double the solves, and it still would not guarantee finding a one-limit or two-limit conflict lying between the two ends. Solving a small programme for each pair would be exact but far more expensive. The arithmetic search is exact apart from the tolerance, and when it succeeds the filter is not needed at all. Its cost grows with the square of both the limits and the ingredients, which should be negligible for a feed library.

The search direction matters for compatibility. The filter keeps the conflict whose first limit is furthest back, and among those the one whose next limit is furthest back. Searching from the last limit towards the first, for both positions of a pair, picks the same one. So a one-limit answer given today is found again, and a two-limit answer changes only when some limit is impossible by itself. This holds up to the solver's tolerance.

That tolerance needs care, because a limit missed by a rounding error must not be declared impossible. I take lp.primalTolerance() and allow every limit that much slack, in both the single and the pair test. Two limits that just touch at one mix then overlap slightly and count as compatible. If the arithmetic finds nothing in such a borderline case, the filter still runs and gives its answer, so erring towards compatible is the safe side.

The interval calculation has one division, by the difference between the margins at the two ingredients. It is reached only when one margin is negative and the other is not, so the difference cannot be zero. If both margins are negative, the range is made empty by setting its upper end to -1, and narrowing it further for the second limit keeps it empty. If neither is negative, the range is left alone.

Small libraries need a look as well. With no ingredients there is no mix to reason about, so neither test reports a conflict and the filter handles the case as before. With one ingredient, a pair can only fail if one of its limits fails alone, which the first test has already covered, so the pair test returns false. An inclusion maximum below 100 in a one-ingredient library is correctly found as a conflict of one.

Tests should pin down both examples above, with exact names and order. A further case should have two separately impossible limits and expect the later one, since that is what the filter gives. Three ingredient minimums that total more than 100 while every two fit should still yield all three names, which shows that the filter runs when nothing shorter exists. A ratio that no ingredient meets, and two limits that meet at exactly one mix, would cover the zero bound and the tolerance. The formulator assigns the returned list directly to its conflicts field, so it needs no change.

@@ -1,6 +1,7 @@
 #include "formulation/conflict_analysis.h"
 
 #include <ClpSimplex.hpp>
+#include <algorithm>
 
 namespace ruvezuv {
 namespace {
@@ -45,6 +46,67 @@
             rows.push_back({ing.name + " max", a, ing.maxPercent, false});
     }
     return rows;
+}
+
+// By how much a feed of ingredient c alone meets the limit; negative when it misses it.
+double margin(const LimitRowBounds& row, std::size_t c) {
+    const double level = kPercent * row.a[c];
+    return row.isMin ? level - row.bound : row.bound - level;
+}
+
+// The level of a mix is an average of the levels of its ingredients: a limit that no ingredient meets
+// by itself is met by no mix.
+bool outOfReach(const LimitRowBounds& row, double tolerance) {
+    for (std::size_t c = 0; c < row.a.size(); ++c)
+        if (margin(row, c) >= -tolerance)
+            return false;
+    return !row.a.empty();
+}
+
+// The shares (0..1) of the second ingredient in a mix of two; empty when from > to.
+struct ShareRange {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows the range to the mixes of ingredients p and q that meet the limit.
+void narrow(ShareRange& range, const LimitRowBounds& row, std::size_t p, std::size_t q, double tolerance) {
+    const double atP = margin(row, p) + tolerance;
+    const double atQ = margin(row, q) + tolerance;
+    if (atP < 0 && atQ < 0)
+        range.to = -1;
+    else if (atP < 0)
+        range.from = std::max(range.from, atP / (atP - atQ));
+    else if (atQ < 0)
+        range.to = std::min(range.to, atP / (atP - atQ));
+}
+
+// Whether two limits, each within reach, cannot hold together. When any mix meets both, a mix of at
+// most two ingredients does too (an edge of the convex hull of the ingredients' two levels).
+bool excludeEachOther(const LimitRowBounds& first, const LimitRowBounds& second, double tolerance) {
+    const std::size_t columns = first.a.size();
+    for (std::size_t p = 0; p < columns; ++p)
+        for (std::size_t q = p + 1; q < columns; ++q) {
+            ShareRange range;
+            narrow(range, first, p, q, tolerance);
+            narrow(range, second, p, q, tolerance);
+            if (range.from <= range.to)
+                return false;
+        }
+    return columns > 1;
+}
+
+// The names of a conflict of one limit, else of two; empty when there is none that short. Of several
+// the last in row order is taken, the one the deletion filter would end with.
+std::vector<std::string> shortConflict(const std::vector<LimitRowBounds>& rows, double tolerance) {
+    for (std::size_t r = rows.size(); r-- > 0;)
+        if (outOfReach(rows[r], tolerance))
+            return {rows[r].name};
+    for (std::size_t r = rows.size(); r-- > 0;)
+        for (std::size_t s = rows.size(); --s > r;)
+            if (excludeEachOther(rows[r], rows[s], tolerance))
+                return {rows[r].name, rows[s].name};
+    return {};
 }
 
 // The feasibility programme: inclusions 0..100 adding up to 100, one row per limit, no costs.
@@ -98,6 +160,11 @@
     lp.allSlackBasis(true);
     if (feasible(lp))
         return {};
+    // The filter below finds a conflict without a needless limit, but not always the shortest one: a
+    // conflict of one or two limits is looked for first, which takes no solve.
+    std::vector<std::string> shortest = shortConflict(rows, lp.primalTolerance());
+    if (!shortest.empty())
+        return shortest;
     // Deletion filter: a limit whose removal leaves the rest infeasible is not needed for the conflict
     // and stays removed; what remains is a set of limits that cannot all hold, each one necessary.
     std::vector<bool> kept(rows.size(), true);
